When a canvas is resized or first shown during long work, a repaint request inside the yield point still runs its Paint handler, although no program code should run there. In that situation a canvas should show the picture it last painted, or its backdrop if it has none, and be painted properly once the work gives the thread back, so that handlers never meet half-finished state.

`paintEvent` keeps the canvas's last rendering in `look_` and reuses it when the window system asks for a repaint inside the yield point. The condition that decides this is `!InYieldPoint() || look_.size() != pixels`. Its second half rebuilds `look_` whenever the size differs, even inside the yield point, and that rebuild calls `canvas_.Paint`. The contract of `YieldPoint` says that nothing of the program runs there and that controls are drawn from what they last painted. A handler called at that moment may read data that a movie load or a sheet in progress has only partly filled in.

Take a canvas last painted at 200 by 100 pixels, with a device pixel ratio of 1, that becomes 300 by 100 while work is going on. Today the sizes differ, so `look_` is replaced and `Paint` runs in the middle of that work. With the new behaviour, the 200 by 100 picture is drawn at the top left, the remaining 100 pixels on the right show the parent's ground, and a full repaint is due afterwards. A canvas that has never been painted has a null `look_`, whose size is 0 by 0, so today it takes the same path into `Paint`. It will show its backdrop instead, or stay empty if it has none.

I could skip the handler but still build a new `look_` at the new size. That would throw away the last real picture and leave something incomplete in its place, and because the size would then match, later paints could not tell that a proper one is still owed. Leaving `look_` untouched keeps both the picture and the mismatch. Stretching the old picture to the new size is also possible, but it would distort the content, whereas a backdrop is already drawn at the top left at its own size, so I follow that rule. `look_` carries its own device pixel ratio, so it keeps its logical size if the window moves to another screen.

The stand-in must not outlive the work, and the window system has no reason to ask again once it has been served. `WhenIdle` fits here: inside the yield point it holds the call until the event loop has the thread again, and `update()` then leads to an ordinary paint with the handler. The yield point can request several paints during one long job, so a flag keeps it to one waiting call per widget. The widget may be destroyed before that call runs, so the lambda holds a `QPointer` and does nothing if the widget is gone.

Outside the yield point, every paint still rebuilds `look_` and calls `Paint` as before. The visible cost is that a canvas first shown during long work lacks its handler's drawing until the work ends. A test should resize a painted canvas, force a repaint inside the yield point, and check that the `Paint` count does not rise there but does rise once events are processed. A second case should cover a canvas with a backdrop that has not yet been painted, and a third should destroy the canvas while the repaint is waiting.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -24,12 +25,14 @@
 
  protected:
   // Drawn through a picture of its own, which stands in for the Paint handler when the window
-  // system asks for the canvas inside the yield point.
+  // system asks for the canvas inside the yield point. The handler never runs there: a canvas
+  // whose size changed meanwhile shows its last picture as it is, one not painted yet its
+  // backdrop, and both are painted in full once the program runs again.
   void paintEvent(QPaintEvent* event) override {
     (void)event;
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (!InYieldPoint() || look_.size() != pixels) {
+    if (!InYieldPoint()) {
       look_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
       look_.setDevicePixelRatio(ratio);
       look_.fill(Qt::transparent);
@@ -41,8 +44,15 @@
         Graphics g(&look_);
         canvas_.Paint(g);
       }
+    } else if (look_.size() != pixels) {
+      RepaintWhenIdle();
     }
-    QPainter(this).drawImage(QPoint(0, 0), look_);
+    QPainter painter(this);
+    if (!look_.isNull()) {
+      painter.drawImage(QPoint(0, 0), look_);
+    } else if (canvas_.backdrop_) {
+      painter.drawImage(QPoint(0, 0), canvas_.backdrop_->Image());
+    }
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -59,9 +69,22 @@
   }
 
  private:
+  // Asks for one full repaint after the yield point, however often the window system asks for
+  // the canvas until then. The widget may be gone by that time.
+  void RepaintWhenIdle() {
+    if (repaintPending_) return;
+    repaintPending_ = true;
+    WhenIdle([self = QPointer<CanvasWidget>(this)] {
+      if (!self) return;
+      self->repaintPending_ = false;
+      self->update();
+    });
+  }
+
   Canvas& canvas_;
-  QImage look_;
+  QImage look_;  // as last painted by the handler; null before the first time
   bool tracking_ = false;
+  bool repaintPending_ = false;
 };
 
 Canvas::Canvas(Window& window, std::string name, int32_t index, QWidget* parent)
